The process model tests mostly check one setting at a time, so several things could break unnoticed. Nothing pins the order in which direction, characteristic curve, travel range and end handling act on a setpoint. Moved cutoff thresholds, a free high end, a split current range and the model's own parameters are also untested.

Please extend the tests to cover these, along with more of the square root curve, a custom curve left at its default points, and a valve that settles at its target travel rather than at the raw setpoint. The existing checks must stay as they are.

The model's interface documents a chain: target_travel_percent applies direction, then the characteristic curve, then the travel range, and finally a cutoff or limit at each end. The travel cases next to the places I am changing set one thing each: travel_control for a free low end, or nothing at all for the default high cutoff. Cases like these confirm that a stage works, but they say nothing about its place in the chain. An implementation that took the stages in another order could pass them and still drive the valve to the wrong travel.

Direction and curve show this best. Take a setpoint of 75 with direction 1 and the square root curve. In the documented order, reversing gives 25 and the curve turns 25 into 50. With the two stages swapped, the curve gives about 86.6 first and reversing leaves about 13.4. None of the neighbouring cases combines these two settings, so the swap would go unnoticed today. A case that expects 50 catches it at once.

I choose the square root curve for the combined cases because its results are round numbers. The existing curve list already has 50 giving 70.711 for curve 240, which is 100 times the square root of 0.5. By the same rule, 25 gives 50, 64 gives 80 and 4 gives 20. The travel test compares within 1e-4, while the curve list quotes its irrational outputs to only three decimals. An input with an exact root avoids an expected value that is itself rounded too coarsely.

Because the combined cases rest on that rule, I also want it checked directly. A small second set for curve 240 covers 0, 25, 64 and 100, including both ends. The existing inputs of 50 and 150 stay where they are. If the curve itself goes wrong, the failure then shows up in the curve test as well as in the chain, which makes it easier to locate.

Three more pairs need an order check. For curve and range, a setpoint of 25 goes through the root to 50, and a range of 10 to 60 turns that into 35; applying the range first would give 22.5 and then about 47.4. For range and limit, a setpoint of 50 becomes 35 in the same range, and a high limit of 30 holds it at 30; limiting first would end at 25. For curve and cutoff, a setpoint of 4 with the low cutoff moved to 5 becomes 20 and must stay open, whereas cutting off first would close the valve.

I considered building expected values in the tests by calling characteristic_output and repeating the range arithmetic. That would put a second copy of the chain in the tests, and a reader would have to trust the copy. Literal numbers in the existing TravelCase form are easier to check by hand, and the names are already shown through CaseName. A separate instantiation of TravelTarget keeps the order cases together under one comment without a new fixture.

The cutoff cases have a similar gap. CutoffHighOpens uses the default state, where the high threshold is 99.9, so a threshold fixed in the code would pass it. With the low cutoff moved to 5, a setpoint of 3 must close the valve and 6 must pass through. With the high cutoff moved to 95, 97 must open it fully and 94 must pass through. Testing both sides of each threshold guards against an end that always closes or opens as well as one that ignores its setting. I leave out a setpoint exactly on the threshold, since the interface does not say which side it belongs to. The free high end also gets a case to match FreeLowFollows: 99.95 must stay 99.95.

The custom curve needs one more situation. CharacteristicSettings starts with 33 points from straight_line, so selecting the custom curve without writing any points should return the input. straight_line probably spaces its points evenly, but the check does not depend on that: any straight line from 0 to 100 gives the input back. I compare 0, 37.5, 40 and 100 within 1e-3, which also makes the lookup work with the full point count.

For the loop current, the existing test begins at 8 mA, which gives 25 % in the default range of 4 to 20 mA. A split range is the usual reason to change those limits, so I set the minimum to 12 mA and keep the maximum at 20 mA. Then 12 mA gives 0, 14 mA gives 25 and 20 mA gives 100. If the default minimum were still used, 14 mA would give 62.5. I stay inside the range, because what a current outside it should give is not stated anywhere I can rely on.

The travel chain also has to reach the moving valve. With a setpoint of 20, reverse direction and a range of 10 to 60, the target travel is 50. A valve that starts at 90 and is advanced 15 s, ten of the default 1.5 s time constants, is then about 0.002 from 50. A tolerance of 0.01 therefore separates 50 clearly from the raw setpoint of 20. The start of 90 differs from both, so a valve that does not move fails too.

ProcessModel has a second constructor that takes Parameters, and these values deserve checks of their own. With travel_time_constant_s at 3.0, a start of 20 and a setpoint of 80, 1.5 s is half a time constant. The position should then be 80 minus 60 times exp(-0.5), about 43.6; the default constant would give about 57.9. I write the expectation with std::exp, because the formula explains itself better than a rounded factor, and include <cmath> for it. That header also declares the std::isfinite already used in the file. The tolerance of 0.1 is far below the difference between the two constants.

Setting position_noise_percent to zero gives a sharp check of measure. The position it returns must then equal the true position, without the allowance that noise requires. The same state also checks the other fields: the HART setpoint of 70, the loop current of 9 mA, and the temperature and supply pressure held in the state. Giving the loop current a value that does not correspond to 70 % shows that the reported setpoint comes from the selected source.

The drift test compares against values near the default nominals, where the state also starts. It therefore cannot tell a pull towards nominal from a small random walk. With both wander parameters at zero and the nominals moved to 40 degrees and 4.0 bar, only the pull is left. After 6000 s, ten return times of 600 s, about 18 times exp(-10) of the temperature difference remains, which is less than 0.001. I step by one second, so the result does not depend on how a single very long step is handled, and the tolerances of 0.1 and 0.01 leave ample room for float rounding.

All of this depends on the implementation following its documented interface, which I take as the contract. I avoid expectations it does not settle, such as quick opening at zero or a cutoff below a raised travel range. The existing checks stay untouched, and the introductory comment of the file grows to mention the order of the stages and the parameters.

@@ -1,6 +1,9 @@
-// The process model: curves, the travel chain from setpoint to target, the
-// lag, and that stepping it is exact and repeatable.
+// The process model: curves, the travel chain from setpoint to target and the
+// order of its stages, the lag, the model's parameters, and that stepping it is
+// exact and repeatable.
 #include "process_model.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
                                            CurveCase{1, 75.0f, 45.896f}, CurveCase{1, 100.0f, 100.0f},
                                            CurveCase{2, 50.0f, 87.429f}, CurveCase{2, 100.0f, 100.0f},
                                            CurveCase{240, 50.0f, 70.711f}, CurveCase{240, 150.0f, 100.0f}));
+
+// Curve 240 is the square root of the input, both taken as fractions of 100. These inputs have exact
+// roots; the travel cases below rely on 25 giving 50 and 4 giving 20.
+INSTANTIATE_TEST_SUITE_P(SquareRootCurve, Characteristic,
+                         ::testing::Values(CurveCase{240, 0.0f, 0.0f}, CurveCase{240, 25.0f, 50.0f},
+                                           CurveCase{240, 64.0f, 80.0f}, CurveCase{240, 100.0f, 100.0f}));
 
 // With three points, 25 lies halfway between (0,0) and (50,80), so it gives 40. 75 lies halfway
 // between (50,80) and (100,100), so it gives 90. If point 3 were read, 100 would map to 0.
@@ -62,6 +71,16 @@
   EXPECT_TRUE(std::isfinite(characteristic_output(curve, 0.0f)));
 }
 
+// The default points form a straight line, so a custom curve without points of its own returns its
+// input.
+TEST(Characteristic, CustomCurveStartsAsAStraightLine) {
+  CharacteristicSettings curve;
+  curve.transfer_function = transfer_function::kCustom;
+  for (const float input : {0.0f, 37.5f, 40.0f, 100.0f}) {
+    EXPECT_NEAR(characteristic_output(curve, input), input, 1e-3);
+  }
+}
+
 // A named travel case: setup changes a default state before the setpoint is mapped to travel. The
 // name is given to the listing through CaseName.
 struct TravelCase {
@@ -93,6 +112,16 @@
                       TravelCase{"CutoffHighOpens", [](DeviceState&) {}, 99.95f, 100.0f},
                       TravelCase{"FreeLowFollows", [](DeviceState& s) { s.setup.travel_control[0] = 0; },
                                  0.05f, 0.05f},
+                      TravelCase{"FreeHighFollows", [](DeviceState& s) { s.setup.travel_control[1] = 0; },
+                                 99.95f, 99.95f},
+                      TravelCase{"LowCutoffMoved", [](DeviceState& s) { s.setup.cutoff_percent[0] = 5.0f; },
+                                 3.0f, 0.0f},
+                      TravelCase{"AboveLowCutoff", [](DeviceState& s) { s.setup.cutoff_percent[0] = 5.0f; },
+                                 6.0f, 6.0f},
+                      TravelCase{"HighCutoffMoved", [](DeviceState& s) { s.setup.cutoff_percent[1] = 95.0f; },
+                                 97.0f, 100.0f},
+                      TravelCase{"BelowHighCutoff", [](DeviceState& s) { s.setup.cutoff_percent[1] = 95.0f; },
+                                 94.0f, 94.0f},
                       TravelCase{"LimitedLowHolds",
                                  [](DeviceState& s) {
                                    s.setup.travel_control[0] = 2;
@@ -105,6 +134,39 @@
                                    s.setup.limited_percent[1] = 90.0f;
                                  },
                                  95.0f, 90.0f}),
+    CaseName{});
+
+// Two stages at work at once. The chain runs direction, curve, travel range, then cutoff or limit,
+// and each case would give another travel if its two stages changed places.
+INSTANTIATE_TEST_SUITE_P(
+    Order, TravelTarget,
+    ::testing::Values(TravelCase{"ReverseBeforeCurve",
+                                 [](DeviceState& s) {
+                                   s.setup.direction = 1;
+                                   s.characteristic.transfer_function = transfer_function::kSquareRoot;
+                                 },
+                                 75.0f, 50.0f},
+                      TravelCase{"CurveBeforeTravelRange",
+                                 [](DeviceState& s) {
+                                   s.characteristic.transfer_function = transfer_function::kSquareRoot;
+                                   s.setup.travel_lower_percent = 10.0f;
+                                   s.setup.travel_upper_percent = 60.0f;
+                                 },
+                                 25.0f, 35.0f},
+                      TravelCase{"TravelRangeBeforeLimit",
+                                 [](DeviceState& s) {
+                                   s.setup.travel_lower_percent = 10.0f;
+                                   s.setup.travel_upper_percent = 60.0f;
+                                   s.setup.travel_control[1] = 2;
+                                   s.setup.limited_percent[1] = 30.0f;
+                                 },
+                                 50.0f, 30.0f},
+                      TravelCase{"CurveBeforeCutoff",
+                                 [](DeviceState& s) {
+                                   s.characteristic.transfer_function = transfer_function::kSquareRoot;
+                                   s.setup.cutoff_percent[0] = 5.0f;
+                                 },
+                                 4.0f, 20.0f}),
     CaseName{});
 
 // A loop current of 8 mA gives 25 % from the current source.
@@ -125,6 +187,18 @@
   EXPECT_FLOAT_EQ(effective_setpoint_percent(state), 33.0f);
 }
 
+// A split range: the device acts on 12 to 20 mA only, so 14 mA is a quarter of the way.
+TEST(Setpoint, IsTheShareOfTheCurrentRange) {
+  auto state = default_device_state();
+  state.setup.current_range_min_ma = 12.0f;
+  state.control.loop_current_ma = 12.0f;
+  EXPECT_FLOAT_EQ(effective_setpoint_percent(state), 0.0f);
+  state.control.loop_current_ma = 14.0f;
+  EXPECT_FLOAT_EQ(effective_setpoint_percent(state), 25.0f);
+  state.control.loop_current_ma = 20.0f;
+  EXPECT_FLOAT_EQ(effective_setpoint_percent(state), 100.0f);
+}
+
 // Uses the HART setpoint, so the target does not depend on the loop current, and sets the starting
 // position.
 DeviceState hart_setpoint_state(float setpoint, float position) {
@@ -148,6 +222,15 @@
               0.5f);  // only a little noise
 }
 
+TEST(Lag, TakesItsTimeConstantFromTheParameters) {
+  ProcessModel::Parameters parameters;
+  parameters.travel_time_constant_s = 3.0;
+  ProcessModel model(7, parameters);
+  auto state = hart_setpoint_state(80.0f, 20.0f);
+  model.advance(state, 1.5);  // half a time constant
+  EXPECT_NEAR(state.process.position_percent, 80.0 - 60.0 * std::exp(-0.5), 0.1);
+}
+
 TEST(Lag, SmallStepsAndOneLargeStepEndAlike) {
   ProcessModel fine(1);
   ProcessModel coarse(1);
@@ -160,6 +243,17 @@
   EXPECT_NEAR(a.process.position_percent, b.process.position_percent, 1e-3);
 }
 
+// Reversed, the setpoint of 20 becomes 80, and the range of 10 to 60 makes that a travel of 50.
+TEST(Lag, PositionSettlesAtTheTargetTravel) {
+  ProcessModel model(5);
+  auto state = hart_setpoint_state(20.0f, 90.0f);
+  state.setup.direction = 1;
+  state.setup.travel_lower_percent = 10.0f;
+  state.setup.travel_upper_percent = 60.0f;
+  model.advance(state, 15.0);  // ten time constants
+  EXPECT_NEAR(state.process.position_percent, 50.0f, 0.01f);
+}
+
 TEST(Lag, OutOfServiceTheValveStaysPut) {
   ProcessModel model(3);
   auto state = hart_setpoint_state(90.0f, 10.0f);
@@ -167,6 +261,21 @@
   // Ten seconds against a setpoint of 90 leave the position exactly at 10.
   model.advance(state, 10.0);
   EXPECT_FLOAT_EQ(state.process.position_percent, 10.0f);
+}
+
+TEST(Measure, WithoutNoiseGivesTheStateAsItIs) {
+  ProcessModel::Parameters parameters;
+  parameters.position_noise_percent = 0.0;
+  ProcessModel model(9, parameters);
+  auto state = hart_setpoint_state(70.0f, 40.0f);
+  state.control.loop_current_ma = 9.0f;  // not the selected source, but still measured
+  model.advance(state, 1.0);
+  const auto values = model.measure(state);
+  EXPECT_FLOAT_EQ(values.position_percent, state.process.position_percent);
+  EXPECT_FLOAT_EQ(values.setpoint_percent, 70.0f);
+  EXPECT_FLOAT_EQ(values.temperature_c, state.process.temperature_c);
+  EXPECT_FLOAT_EQ(values.supply_pressure_bar, state.process.supply_pressure_bar);
+  EXPECT_FLOAT_EQ(values.loop_current_ma, 9.0f);
 }
 
 TEST(Drift, IsRepeatableForASeedAndStaysNearNominal) {
@@ -186,5 +295,20 @@
   EXPECT_NE(a.process.temperature_c, 22.0f);  // it does move
 }
 
+// Without wander only the pull towards nominal is left. 6000 s are ten return times, so next to
+// nothing remains of the distance from the starting values.
+TEST(Drift, IsPulledToTheNominalValuesOfTheParameters) {
+  ProcessModel::Parameters parameters;
+  parameters.ambient_temperature_c = 40.0;
+  parameters.temperature_wander_c = 0.0;
+  parameters.nominal_supply_bar = 4.0;
+  parameters.pressure_wander_bar = 0.0;
+  ProcessModel model(42, parameters);
+  auto state = default_device_state();
+  for (int i = 0; i < 6000; ++i) model.advance(state, 1.0);
+  EXPECT_NEAR(state.process.temperature_c, 40.0f, 0.1f);
+  EXPECT_NEAR(state.process.supply_pressure_bar, 4.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace velk::sim
